The seconds that issue returns should cover the stand-in's device calls, but today they also include the benchmark computing each quad's corners between draws. Keep that work out of the timed draw loop, so the per-draw CPU figure reflects the stand-in. The picture must stay the same.

StandInFrame::issue starts its clock before Clear and stops it after EndScene. Inside that window, quad fills four Vertex values and six indices on the stack before each SetFVF and DrawIndexedPrimitiveUP. The returned seconds are meant to describe the stand-in, yet they contain the benchmark's own arithmetic and stores once per draw. The calls are short, so even a small fixed cost per draw blurs the figure.

I want the corners computed before the clock starts, leaving only device calls and a little indexing in the loop. I compute them in issue on every frame rather than once in the constructor. The plain OpenGL frame builds its vertices while drawing, so the stand-in should do the same work within a frame, or a comparison of whole frame times would favour it. The corners go into a member vector that is cleared and refilled, so its storage is reused. A local vector would allocate on every frame. The state calls, SetTexture and SetFVF stay in the timed window, because repeating them is part of the load being measured.

The background takes the first four vertices and the quads follow in order, so sprite i starts at vertex 4 * i, with i running from 1 to quads.size(). For a quad at left 100 and top 50, the present code computes corners from (99.5, 49.5) to (227.5, 177.5) inside the timed window. The new code computes the same corners before it. With 200 quads the vector holds 804 vertices, and the last draw reads 800 to 803. An empty list still draws the background alone.

The vector is complete before the first draw, so no pointer passed to the device is invalidated by later growth. The comment on issue has to say that the seconds cover the device calls. The existing comparison of the first frame with the plain OpenGL picture already pins down the corners and their order, so I see no need for another check.

@@ -59,18 +59,23 @@
         return issued;
     }
 
-    // The frame into the back buffer, not yet presented; returns the seconds it took.
+    // The frame into the back buffer, not yet presented; returns the seconds the device calls took.
     double issue(const std::vector<Quad>& quads) {
+        // Built before the clock starts: computing the corners is not the stand-in's work.
+        m_vertices.clear();
+        add_quad(-0.5f, -0.5f, k_width, k_height);
+        for (const Quad& q : quads)
+            add_quad(q.left - 0.5f, q.top - 0.5f, k_quad_size, k_quad_size);
         auto start = Clock::now();
         m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         m_device->BeginScene();
         set_pass_state(FALSE);
         m_device->SetTexture(0, m_background);
-        quad(-0.5f, -0.5f, k_width, k_height);
+        draw_quad(0);
         set_pass_state(TRUE);
-        for (const Quad& q : quads) {
+        for (std::size_t i = 1; i <= quads.size(); ++i) {
             m_device->SetTexture(0, m_sprite);  // the program sets it per draw; the device skips repeats
-            quad(q.left - 0.5f, q.top - 0.5f, k_quad_size, k_quad_size);
+            draw_quad(i);
         }
         m_device->EndScene();
         return std::chrono::duration<double>(Clock::now() - start).count();
@@ -127,17 +132,22 @@
         m_device->SetTransform(D3DTS_VIEW, &view);
     }
 
-    void quad(float left, float top, float width, float height) {
+    void add_quad(float left, float top, float width, float height) {
         const Vertex vertices[] = {{left, top, 0, 0xFFFFFFFF, 0, 0},
                                    {left + width, top, 0, 0xFFFFFFFF, 1, 0},
                                    {left + width, top + height, 0, 0xFFFFFFFF, 1, 1},
                                    {left, top + height, 0, 0xFFFFFFFF, 0, 1}};
-        const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
-        m_device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-        m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, vertices,
-                                         sizeof(Vertex));
+        m_vertices.insert(m_vertices.end(), std::begin(vertices), std::end(vertices));
     }
 
+    void draw_quad(std::size_t index) {
+        static constexpr uint16_t indices[] = {0, 1, 2, 0, 2, 3};
+        m_device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+        m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16,
+                                         &m_vertices[4 * index], sizeof(Vertex));
+    }
+
+    std::vector<Vertex> m_vertices;  // four per quad, the background first; refilled every frame
     IDirect3D9* m_d3d = nullptr;
     IDirect3DDevice9* m_device = nullptr;
     IDirect3DTexture9* m_background = nullptr;
